Keep date texts within the years 0000 to 9999 in both directions. Today an instant or day beyond those years is written with a five-digit or negative year, which is not a valid Calendar API date and cannot be read back. A date-time near either end can also be read as an instant outside the range, once its offset or zone is applied. Writing should give the nearest instant or day inside the range, and date-time reading should give nothing when the resulting instant falls outside it in UTC. Results inside the range must stay as they are.

The date texts here have a fixed shape: a four-digit year, with years running from 0000 to 9999 and anything else reading as nothing. That is the contract in the declaration of DateTimeText. Neither direction fully keeps to it at the ends of the range.

On the writing side, the cause is the format. "%04lld" sets a minimum width, not a maximum, so the year 10000 comes out with five digits and the year -1 comes out as "-001". write(CivilDate) passes day.year straight into that format. write(Date) derives its year from milliseconds that have no bound at all.

On the reading side, the year in the text may be valid while the instant is not. readDateTime subtracts the offset from the wall time and returns the result without looking at it again. readLocalDateTime does the equivalent through the calendar, where the zone shifts the instant. In both cases the shift can cross the start of 0000 or the end of 9999.

Take "9999-12-31T23:30:00-01:00". Under the present lines, removing an offset of -3600 seconds adds an hour, so the result is half past midnight UTC on the first day of the year 10000. Writing that instant gives "10000-01-01T00:30:00Z", which the contract does not allow to be read. With the new check, the whole second lies at or past the exclusive end, 253402300800 seconds since 1970, and readDateTime returns nothing.

The other end behaves the same way. "0000-01-01T00:00:00+01:00" becomes an instant one hour before the year 0000, and today it would be written as "-001-12-31T23:00:00Z". The new check refuses it, because the instant is below the first second of the range.

Writing needs a different answer from reading. Both write functions return a plain std::string, so they have no way to report failure, and an empty string would probably end up in a request as a malformed date. Moving the value to the nearest end keeps the return type and always gives a four-digit year. It suits a far-off search bound, where the nearest representable instant is the sensible meaning. The cost is that an out-of-range value is altered silently, which I accept because today's text for it is unusable anyway.

Reading already returns an optional, so there I refuse instead of clamping. A clamped reading would invent an instant that the text does not name. Callers such as the JSON member readers already test the optional before using it, so an empty result is a case they know.

For write(Date), the bound has to apply before the rounding, not after it. std::llround has no defined result for a value that does not fit in a long long, so clamping its return value would be too late for an infinite or huge interval. I compare the exact product as a double with the two ends and call std::llround only between them. I also write the first comparison in the negated form, !(exact > first), so that a NaN takes the lower end instead of reaching std::llround.

Rounding causes one more case at the upper end. An instant 0.4 milliseconds before the year 10000 rounds up today, and the carry reaches the year, giving "10000-01-01T00:00:00Z". In the new lines the last permitted value is the final millisecond of 9999, so the same instant is written as "9999-12-31T23:59:59.999Z". The carry still works everywhere below that point, because the value passed to std::llround is the same product as before.

For days, the check needs only the year. A day whose year is below 0 becomes 0000-01-01 and one whose year is above 9999 becomes 9999-12-31, while any other day is formatted with its own fields. One consequence is that an exclusive end day of 10000-01-01 is written as 9999-12-31. That shortens such a span by a day, but no four-digit text could express that end day exactly.

On the reading side, I test the whole second before the fraction is added. A Date near the year 9999 has a spacing of about 0.00003 seconds between neighbouring doubles, so "9999-12-31T23:59:59.99999999Z" adds up to exactly the start of the year 10000. Checking the sum would refuse a text that lies entirely inside the range. Checking the whole second accepts it, and the writer then gives "9999-12-31T23:59:59.999Z" for it. The returned value for accepted texts does not change, since addingTimeInterval performs the same addition that the present return expression does.

Both readers can share this check, because the calendar's result also carries whole seconds at that point. I could instead narrow the accepted years in the text itself, for example by refusing 0000 and 9999 outright, but that would reject valid dates in order to avoid a few hours at each end. readDate needs no such check, since a bare day has no offset or zone that could move it.

The bounds themselves come from daysFromCivil, so they are fixed at compile time and I do not have to type epoch numbers as their definition. Date has two sentinel values, distantPast and distantFuture, and these must keep passing through untouched. Both lie inside the range, the first in the year 0000 and the second in the year 4001. I pin that with a static_assert, together with one that puts the first second of the year 10000 outside the range.

Tests should pin both ends in both directions. The writer should give "9999-12-31T23:59:59.999Z" for positive infinity and for an instant just short of the year 10000, and "0000-01-01T00:00:00Z" for negative infinity and NaN. The days {10000, 1, 1} and {-1, 12, 31} should give the last and the first day. The reader should refuse the two offset examples above, yet accept "9999-12-31T23:30:00+01:00", whose instant is an hour earlier in UTC. A local time of 23:30 on the last day of 9999 in a zone west of UTC should read as nothing. How the calendar itself treats the year 0000 in a local time still has to be checked before a test is written for that end.

@@ -1,6 +1,9 @@
 /*
  * Converts between instants or days and their texts by integer arithmetic on day and second
- * counts. Writing rounds to milliseconds first and then splits them into day, time and fraction.
+ * counts. Both directions keep to the years 0000 to 9999, the ones that four digits can name:
+ * writing moves a value beyond them to the nearest end, and reading refuses a date-time whose
+ * instant lies beyond them in UTC.
+ * Writing rounds to milliseconds first and then splits them into day, time and fraction.
  * Reading moves one position, `at`, through the text; each helper advances it past what it
  * accepts, and a text counts only if the position ends exactly at its end. Both date-time readers
  * share readParts() and differ in whether they demand an offset or refuse one.
@@ -21,6 +24,57 @@
 // Days from 1970-01-01 to 2001-01-01, the reference date of Date.
 constexpr long long referenceDays = daysFromCivil(2001, 1, 1);
 
+// The years that four digits can name. Writing and reading both keep to them, so that no year is
+// written that could not be read back.
+constexpr long long firstYear = 0;
+constexpr long long lastYear = 9999;
+constexpr CivilDate firstDay{firstYear, 1, 1};
+constexpr CivilDate lastDay{lastYear, 12, 31};
+
+// The first and the last millisecond of those years in UTC, counted from 1970:
+// "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999Z".
+constexpr long long firstMillisecond =
+    daysFromCivil(firstDay.year, firstDay.month, firstDay.day) * secondsPerDay * 1000;
+constexpr long long lastMillisecond =
+    (daysFromCivil(lastDay.year, lastDay.month, lastDay.day) + 1) * secondsPerDay * 1000 - 1;
+
+// The milliseconds since 1970 to write for an instant: rounded to the nearest, and held to the
+// years above.
+long long writtenMilliseconds(Date instant) {
+  const double exact = instant.timeIntervalSince1970() * 1000.0;
+  // The ends are tested before rounding, since llround() has no defined result for a value that
+  // does not fit its type. The first test is negated so that a NaN, for which every comparison is
+  // false, takes the lower end.
+  if (!(exact > static_cast<double>(firstMillisecond)))
+    return firstMillisecond;
+  if (exact >= static_cast<double>(lastMillisecond))
+    return lastMillisecond;
+  return std::llround(exact);
+}
+
+// The day to write for a day: itself, or the nearest one within the years above.
+constexpr CivilDate writtenDay(CivilDate day) {
+  if (day.year < firstYear)
+    return firstDay;
+  if (day.year > lastYear)
+    return lastDay;
+  return day;
+}
+
+// Whether an instant lies within the years above in UTC. It is asked of whole seconds, before a
+// fraction is added: near the end of 9999 a fraction such as ".99999999" rounds up to the next
+// second in a double, and the text would be refused although it lies within the years.
+constexpr bool inWrittenYears(Date wholeSecond) {
+  constexpr auto firstSecond = static_cast<double>(firstMillisecond / 1000);
+  constexpr auto endSecond = static_cast<double>((lastMillisecond + 1) / 1000);
+  const double seconds = wholeSecond.timeIntervalSince1970();
+  return seconds >= firstSecond && seconds < endSecond;
+}
+
+// The far ends that Date itself names are written as they are; the year 10000 is out.
+static_assert(inWrittenYears(Date::distantPast()) && inWrittenYears(Date::distantFuture()));
+static_assert(!inWrittenYears(Date::fromTimeIntervalSince1970(253402300800.0)));
+
 // Rounds down where plain division rounds towards zero, so that remainders are never negative for
 // a positive divisor: -1 by 1000 gives -1, leaving 999, not 0 leaving -1.
 long long floorDivide(long long value, long long divisor) {
@@ -79,8 +133,8 @@
   // ms and is written as the next minute, not as a fraction of 1000. One millisecond before 1970
   // is -1 ms: second -1 with fraction 999, day -1 with 86399 s of the day, hence
   // "1969-12-31T23:59:59.999Z".
-  const auto milliseconds =
-      static_cast<long long>(std::llround(instant.timeIntervalSince1970() * 1000.0));
+  // Only at the end of 9999 is there no carry: the last millisecond stands for all that follows.
+  const long long milliseconds = writtenMilliseconds(instant);
   const long long seconds = floorDivide(milliseconds, 1000);
   const long long fraction = milliseconds - seconds * 1000;
   const long long days = floorDivide(seconds, secondsPerDay);
@@ -97,9 +151,11 @@
 }
 
 std::string DateTimeText::write(CivilDate day) {
+  // "%04lld" sets only the least width, so the year is held to four digits beforehand.
+  const CivilDate written = writtenDay(day);
   char buffer[32];
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", day.year, day.month, day.day);
+  const int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", written.year,
+                                   written.month, written.day);
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -196,7 +252,12 @@
   // Local time is UTC plus the offset, so the offset is taken away: "2001-01-01T01:00:00.5+01:00"
   // is 3600 - 3600 + 0.5, half a second after the reference date. The fraction joins last, which
   // keeps the rest in whole numbers.
-  return Date(static_cast<double>(wallSeconds(*parts) - *parts->offsetSeconds) + parts->fraction);
+  const Date wholeSecond(static_cast<double>(wallSeconds(*parts) - *parts->offsetSeconds));
+  // The offset can carry a valid wall time out of the years: "9999-12-31T23:30:00-01:00" is
+  // already in the year 10000 in UTC.
+  if (!inWrittenYears(wholeSecond))
+    return std::nullopt;
+  return wholeSecond.addingTimeInterval(parts->fraction);
 }
 
 std::optional<Date> DateTimeText::readLocalDateTime(std::string_view text, const TimeZone& zone) {
@@ -215,6 +276,9 @@
   const auto instant = calendar.dateFrom(wall);
   if (!instant)
     return std::nullopt;
+  // The zone can carry the instant out of the years just as a written offset can.
+  if (!inWrittenYears(*instant))
+    return std::nullopt;
   // The components carry whole seconds only, so the fraction is added to the instant found.
   return instant->addingTimeInterval(parts->fraction);
 }
